The file cache can be opened in two ways: it stats the path itself, or the caller passes a stat it already has. The tests only use the first way, so nothing here would notice if the second reused the wrong descriptor or reported the wrong size. Run the existing checks on descriptor reuse and on missing files and folders through both ways, with failures showing which one was used. Also cover a caller's stat that is out of date: the file has grown, been replaced, or did not exist yet when the stat was taken. Cache behaviour must not change.

FileCache declares two overloads of open. One takes a path and flags and does its own stat. The other takes a third argument, known, which is the caller's stat of the path, or an empty optional when that stat failed. The tests I am looking at call only the two-argument form, both directly and through the free helper opened. The three-argument form is therefore not called by name in any of them.

The two-argument form is documented as the same operation with its own stat, so it probably forwards to the other one. If it does, the present tests already run most of the shared code, but only with a stat taken a moment before the open. They cannot show what happens when the stat and the file disagree, and that is the one situation only the three-argument form lets a caller create. They would also miss a mistake in the three-argument form if the two ever stopped sharing code.

The contract for known is precise enough to test. While known shows the file that a cached descriptor holds, with the mode and owner it was opened under, that descriptor is handed out and the size comes from known. Otherwise a new descriptor is opened, it is cached if the file is regular, and the size is taken from the descriptor. So there are two possible sources for the size, and with a fresh stat of an unchanging file they give the same number.

First I want the existing expectations to hold for both overloads. Copying the two tests would leave two sets of checks that can drift apart. Looping over the overloads inside each test would indent the bodies once more, and the second pass would start with whatever the first left in the directory and the cache. For the missing-file test that matters, because the first pass creates "none" and the second would then find it.

A value-parameterized fixture avoids both problems. FileCacheOpenTest derives from FileCacheTest and from WithParamInterface, so each overload gets its own run of SetUp and TearDown, with a fresh directory and an emptied cache. The parameter is a small enum, StatBy, which says who takes the stat. The instantiation names the two variants OwnStat and CallersStat, so a failing test shows the overload in its name.

The fixture has openFile, which calls one overload or the other, and its own opened, which returns just the descriptor holder. That member deliberately has the same name as the free helper and hides it inside the parameterized tests. The calls to opened in the reuse test then follow the parameter without being rewritten. The direct call that produces second has to change to openFile, because otherwise that part would keep testing the two-argument form in both variants.

The errno checks need some care, since the new helper sits between the cache and the assertion. In the CallersStat variant fileIdentity runs as an argument, so it finishes before FileCache::open starts, and any errno it leaves comes before the one the open sets. The result is returned directly, with no other system call in between. The checks for EACCES, ENOENT and EISDIR therefore still look at the error of the open.

In the missing-file test I add one expectation: opening "none" a second time with O_RDWR | O_CREAT returns the descriptor that the creating open produced. A file that was just made is a regular file, so it should be cached like any other. I use the same flags for both opens, because I do not want the test to assume how O_CREAT enters the cache's lookup. The folder checks keep their meaning: a folder opens read-only but gets a different holder each time.

Stale stats need separate tests, because there the stat has to be taken before something else happens, and the parameterized helper always takes it at the moment of the open. These tests use the plain FileCacheTest fixture and pass known explicitly. Take "f" holding "abc", opened once and then statted, after which "abcdef" is written in place. Opening with the old stat should return the first descriptor with size 3, because known still shows the cached file and the size is known's.

If the cache is then emptied with forget and "f" is opened with the same old stat, there is no cached descriptor to match. A new one is opened, and its size must be 6, read from the descriptor and not from known. This pair separates the two sources of the size: code that always used known would give 3 in the second step, and code that always asked the descriptor would give 6 in the first. The present tests compare the size only with the file's current length, so they accept either source.

The second case is a stat of a file that has since been replaced. I stat "f", rename a file holding "wxyz" over it, and let the cache open the replacement. Opening with the earlier stat must not return that cached descriptor, since known shows a different file. A new descriptor is expected, with size 4 and first byte 'w'. The replacement is written before the rename, so both files exist at once and cannot share an inode number, which keeps the test from depending on inode reuse.

The third case is a stat that failed because the file was not there, followed by the file appearing before the open. With an empty known and O_RDWR | O_CREAT, the open should find the four bytes already written and report size 4, so the failed stat must not be read as an empty file. The next open with a current stat should get the same descriptor, which shows that it was cached even though the caller had no identity to offer.

I leave out one combination: an old stat together with a cached descriptor of the replaced file. By the contract the old descriptor is handed out there, but I would rather not make a test insist on serving a replaced file. Nothing outside the tests changes. The visible effect is that the two shared tests now run under FileCacheOpenTest, once per overload, so anyone who filters tests by the old suite name has to include the new one.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -32,9 +34,26 @@
     return file ? file->file : nullptr;
 }
 
+// Who takes the stat of the path that an open goes by.
+enum class StatBy { Cache, Caller };
+
+// Runs a test through each overload of FileCache::open. Its opened() hides the one above, so
+// that every open of such a test goes the way of the parameter.
+class FileCacheOpenTest : public FileCacheTest, public ::testing::WithParamInterface<StatBy> {
+protected:
+    static std::optional<FileCache::Opened> openFile(const std::string& path, int flags) {
+        if (GetParam() == StatBy::Cache) return FileCache::open(path, flags);
+        return FileCache::open(path, flags, fileIdentity(path));
+    }
+    static std::shared_ptr<const FileCache::OpenFile> opened(const std::string& path, int flags = O_RDWR) {
+        const auto file = openFile(path, flags);
+        return file ? file->file : nullptr;
+    }
+};
+
 // What happens to the path between two opens, and whether the second may hand out the first's
 // descriptor.
-TEST_F(FileCacheTest, ADescriptorIsHandedOutAgainOnlyWhileThePathNamesItsFile) {
+TEST_P(FileCacheOpenTest, ADescriptorIsHandedOutAgainOnlyWhileThePathNamesItsFile) {
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -63,7 +82,7 @@
         const auto first = opened("f");
         ASSERT_NE(first, nullptr);
         c.change();
-        const auto second = FileCache::open("f", O_RDWR);
+        const auto second = openFile("f", O_RDWR);
         if (!second) {
             EXPECT_EQ(errno, EACCES);
             EXPECT_NE(geteuid(), 0u);
@@ -82,22 +101,29 @@
     EXPECT_EQ(opened("f", O_RDONLY), opened("f", O_RDONLY));
 }
 
-TEST_F(FileCacheTest, MissingFilesAreMadeOnlyWhenAsked) {
-    EXPECT_FALSE(FileCache::open("none", O_RDWR).has_value());
+TEST_P(FileCacheOpenTest, MissingFilesAreMadeOnlyWhenAsked) {
+    EXPECT_FALSE(openFile("none", O_RDWR).has_value());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists("none"));
-    const auto made = FileCache::open("none", O_RDWR | O_CREAT);
+    const auto made = openFile("none", O_RDWR | O_CREAT);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->size, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file("none"));
+    // The file just made is kept like any other.
+    EXPECT_EQ(opened("none", O_RDWR | O_CREAT), made->file);
     // A folder opens as the plain open would, but is never kept.
     std::filesystem::create_directory("dir");
-    const auto folder = FileCache::open("dir", O_RDONLY);
+    const auto folder = openFile("dir", O_RDONLY);
     ASSERT_TRUE(folder.has_value());
-    EXPECT_NE(FileCache::open("dir", O_RDONLY)->file, folder->file);
-    EXPECT_FALSE(FileCache::open("dir", O_RDWR).has_value());
+    EXPECT_NE(openFile("dir", O_RDONLY)->file, folder->file);
+    EXPECT_FALSE(openFile("dir", O_RDWR).has_value());
     EXPECT_EQ(errno, EISDIR);
 }
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FileCacheOpenTest, ::testing::Values(StatBy::Cache, StatBy::Caller),
+                         [](const ::testing::TestParamInfo<StatBy>& way) {
+                             return std::string(way.param == StatBy::Cache ? "OwnStat" : "CallersStat");
+                         });
 
 TEST_F(FileCacheTest, ForgetLetsGoOfThePrefixOnlyAndHoldersKeepTheirDescriptor) {
     writeFile("t.index", "1");
@@ -111,6 +137,51 @@
     char byte = 0;
     ASSERT_EQ(::pread(t->fd(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, '1');
+}
+
+// The caller's stat may be older than the open it is passed to.
+TEST_F(FileCacheTest, TheSizeIsTheCallersStatsOnlyWithAKeptDescriptor) {
+    const auto first = opened("f");
+    ASSERT_NE(first, nullptr);
+    const auto known = fileIdentity("f");
+    ASSERT_TRUE(known.has_value());
+    writeFile("f", "abcdef");
+    const auto kept = FileCache::open("f", O_RDWR, known);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file, first);
+    EXPECT_EQ(kept->size, 3);
+    // With nothing kept, the size comes from the new descriptor.
+    FileCache::forget("");
+    const auto fresh = FileCache::open("f", O_RDWR, known);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh->file, first);
+    EXPECT_EQ(fresh->size, 6);
+}
+
+TEST_F(FileCacheTest, AStatOfAReplacedFileDoesNotMatchTheDescriptorOfTheNewOne) {
+    const auto known = fileIdentity("f");
+    ASSERT_TRUE(known.has_value());
+    writeFile("g", "wxyz");
+    std::filesystem::rename("g", "f");
+    const auto current = opened("f");
+    ASSERT_NE(current, nullptr);
+    const auto again = FileCache::open("f", O_RDWR, known);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->file, current);
+    EXPECT_EQ(again->size, 4);
+    char byte = 0;
+    ASSERT_EQ(::pread(again->file->fd(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'w');
+}
+
+TEST_F(FileCacheTest, AFileThatAppearsAfterAFailedStatIsOpenedAsItIsAndKept) {
+    const auto known = fileIdentity("late");
+    ASSERT_FALSE(known.has_value());
+    writeFile("late", "abcd");
+    const auto late = FileCache::open("late", O_RDWR | O_CREAT, known);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->size, 4);
+    EXPECT_EQ(opened("late", O_RDWR | O_CREAT), late->file);
 }
 
 TEST(FileIdentityTest, SeesWritesAndReplacementsButNotReads) {
